When an ELF kernel is refused because of its segments, the message does not say which segment is at fault. An overlap gives one address, a segment outside the file gives no numbers, and a kernel that spans too much memory gives at most a byte count. With several program headers, the user has to work out the culprit by hand.

These refusals should identify the program headers involved, counted from 0, with the addresses, offsets or sizes that clash. The current wording should stay as the start of each message. Which files are accepted, and the messages for raw binaries, must not change.

The ELF path refuses a kernel for several reasons that come down to particular segments: more file bytes than memory, file data beyond the end of the file, two segments that claim the same memory, and a total span that is too large. In each case the code holds the exact numbers at the moment it refuses, and it throws almost all of them away. "ELF segment lies outside the file" is the clearest example, because the offset, the size and the file's length are all operands of the condition that just fired.

The cause is partly in the data. A `Segment` records address, offset, file size and memory size, but not where it came from. Once the segments are collected, and certainly once they are sorted into `by_address`, nothing links an entry to its program header. The collecting loop also skips headers that are not loadable and those with no memory, so a position in `segments` is not a position in the table. The number has to be captured inside that loop, where `i` is still the real table index.

I therefore give `Segment` an `index` member and fill it from `i`. I put it last, so the existing initialiser keeps its order and gains one value at the end. Counting from 0 matches the loop, and it is also how the usual ELF tools number program headers, so a user can compare the message directly with a header listing.

An alternative is to turn the refusal into structured data, with an error code and the segment fields. `KernelResult` offers only `ok`, `payload` and `error`, and its `error` is a string that says why the input cannot be used. Extending that type would burden every caller for something that only a person reads, so the details belong in the string.

The wording needs some care, because a script or a test may match on it. I keep each current text intact as a prefix and append the detail after it. A substring match keeps working, while a comparison against a complete message would not. Whether any test compares complete messages still has to be checked, but the task asks for this difference, so such a test would have to follow it.

For the two per-segment checks the detail goes in parentheses. Take program header 1 with offset 0x1000 and 0x3000 file bytes, in a file of 0x2000 bytes. Today the result is just "ELF segment lies outside the file". With the new lines it becomes "ELF segment lies outside the file (program header 1: file bytes 0x1000 to 0x4000, but the file has 0x2000 bytes)". The end of such a range is exclusive, and the comment on `range` says so.

The overlap check already prints the address where the second segment starts, but that does not reveal who else is there. Suppose header 0 covers 0x2000 bytes at 0x8000 and header 1 covers 0x1000 bytes at 0x9000. The present message is "ELF segments overlap in memory (at 0x9000)". The new one continues with ": program header 0 takes 0x8000 to 0xa000, program header 1 takes 0x9000 to 0xa000", which is enough to find the faulty line in a linker script.

Naming both sides exposes a small problem in the sort. The comparator looks only at `address`, and `std::sort` gives no guaranteed order to equal elements. That is harmless while the message contains only the shared address, but two segments at the same address could now be named in either order depending on the library. I break ties on `index`, so the text is deterministic. The accept or refuse decision does not move: every segment kept has nonzero memory, so two at one address overlap whichever comes first.

The span failures are the ones where the detail helps most. A kernel whose own segments are modest can still be refused because one stray segment sits far from the rest, and "kernel too large to hold in memory" then sends the user looking at the kernel's size instead of its layout. For these I want the lowest address, the end that was measured, and the header responsible for each.

That means remembering which segment sets each bound. The `std::min` and `std::max` calls keep only the values, so I replace them with comparisons that also store a pointer. There are two separate upper bounds, because the segment whose file data ends highest need not be the one whose memory ends highest. I could read the lowest segment from `by_address.front()`, but the end of file data would still need a search past segments without file bytes, so handling all three bounds in one loop is simpler. The pointers go into `segments`, which is not modified afterwards, and they start at its first element, which exists because an empty list has already been refused. If no segment has file bytes, `file_end` stays 0 and the "no loadable bytes" refusal comes before `last_in_file` is used.

The fuzz harness passes an allocation limit of 16 MiB, which makes a convenient example. With 0x1000 bytes at 0x8000 in header 0 and 0x1000 bytes at 0x2000000 in header 1, the span is 0x1ff9000 bytes, above 0x1000000. The present text is only "kernel too large to hold in memory". The new text adds ": from 0x8000 (program header 0) to 0x2001000 (program header 1)", and the gap is obvious. The same detail goes on the `std::bad_alloc` refusal, since it has the same text and the user needs the same clue there.

The BSS failure is shared with raw binaries through `too_large_with_bss`. A raw file has no segments, so I give the helper an optional `detail` that defaults to empty; a call with only the total then produces exactly the text it does today. For an ELF the byte count stays in parentheses and the extent follows it. With header 0 at 0x8000, and header 1 at 0xfffff000 with 0x1000 file bytes and 0x20000 bytes of memory, the file span still fits but the memory span is 4295061504 bytes, and the message now says that it runs to 0x10001f000 because of header 1.

Tests should pin down the numbering first: a file whose first header is not loadable and whose second one is faulty must report program header 1. They should also cover two segments at the same address, listed in table order, and the case where the ends of file data and of memory belong to different headers. One check that the old wording is still the prefix of each message would protect anyone who matches on it. Existing checks on accepted kernels need no new expectations, because the bounds, the gap filling and `unpacked_bss_size` come from the same values as before.

@@ -1,6 +1,7 @@
 // Kernel input of kovra-mkimage (see kernel_file.h). Every field of the ELF is
 // checked against the file's size before it is used; sizes are summed in 64
-// bits so that a hostile header cannot wrap them.
+// bits so that a hostile header cannot wrap them. A refusal that a segment
+// causes names its program header, counted from 0.
 #include "kernel_file.h"
 
 #include <algorithm>
@@ -37,9 +38,11 @@
 }
 
 // The kernel is entered 0x8000 above a RAM base in a 32-bit address space:
-// its bytes and its BSS together must fit in 32 bits.
-KernelResult too_large_with_bss(uint64_t total) {
-  return failure("kernel with its BSS does not fit in 32 bits (" + std::to_string(total) + " bytes)");
+// its bytes and its BSS together must fit in 32 bits. The detail, where there
+// is one, says which segments stretch it.
+KernelResult too_large_with_bss(uint64_t total, const std::string& detail = {}) {
+  return failure("kernel with its BSS does not fit in 32 bits (" + std::to_string(total) + " bytes)" +
+                 detail);
 }
 
 struct Segment {
@@ -47,7 +50,23 @@
   uint64_t offset;
   uint64_t file_size;
   uint64_t memory_size;
+  uint64_t index;  // of its program header in the table, counted from 0
 };
+
+// How messages name a segment.
+std::string header_name(const Segment& s) { return "program header " + std::to_string(s.index); }
+
+// Addresses or offsets from start up to, but not including, start + size.
+std::string range(uint64_t start, uint64_t size) {
+  return "0x" + hex(start) + " to 0x" + hex(start + size);
+}
+
+// Where the kernel begins and ends, and the segments that make it so: a span
+// that is too large can come from one segment far away from the others.
+std::string extent(const Segment& first, const Segment& last, uint64_t end) {
+  return ": from 0x" + hex(first.address) + " (" + header_name(first) + ") to 0x" + hex(end) +
+         " (" + header_name(last) + ")";
+}
 
 }  // namespace
 
@@ -84,44 +103,77 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* ph = header + table + i * entry_size;
     if (le32(ph) != elf_segment_load) continue;
-    const Segment s{le32(ph + 12), le32(ph + 4), le32(ph + 16), le32(ph + 20)};
+    const Segment s{le32(ph + 12), le32(ph + 4), le32(ph + 16), le32(ph + 20), i};
     if (s.memory_size == 0) continue;
-    if (s.file_size > s.memory_size) return failure("ELF segment has more file bytes than memory");
-    if (s.offset + s.file_size > file.size()) return failure("ELF segment lies outside the file");
+    if (s.file_size > s.memory_size) {
+      return failure("ELF segment has more file bytes than memory (" + header_name(s) + ": 0x" +
+                     hex(s.file_size) + " bytes in the file, 0x" + hex(s.memory_size) +
+                     " in memory)");
+    }
+    if (s.offset + s.file_size > file.size()) {
+      return failure("ELF segment lies outside the file (" + header_name(s) + ": file bytes " +
+                     range(s.offset, s.file_size) + ", but the file has 0x" + hex(file.size()) +
+                     " bytes)");
+    }
     segments.push_back(s);
   }
   if (segments.empty()) return failure("kernel is empty (no loadable segment)");
 
   // Two segments that claim the same memory have no single payload: which
-  // bytes win would depend on the order of the program headers.
+  // bytes win would depend on the order of the program headers. Segments at one
+  // address are sorted by that order, so that the message is always the same.
   std::vector<Segment> by_address = segments;
-  std::sort(by_address.begin(), by_address.end(),
-            [](const Segment& a, const Segment& b) { return a.address < b.address; });
+  std::sort(by_address.begin(), by_address.end(), [](const Segment& a, const Segment& b) {
+    return a.address != b.address ? a.address < b.address : a.index < b.index;
+  });
   for (size_t i = 1; i < by_address.size(); ++i) {
     const Segment& low = by_address[i - 1];
-    if (low.address + low.memory_size > by_address[i].address) {
-      return failure("ELF segments overlap in memory (at 0x" + hex(by_address[i].address) + ")");
+    const Segment& high = by_address[i];
+    if (low.address + low.memory_size > high.address) {
+      return failure("ELF segments overlap in memory (at 0x" + hex(high.address) + "): " +
+                     header_name(low) + " takes " + range(low.address, low.memory_size) + ", " +
+                     header_name(high) + " takes " + range(high.address, high.memory_size));
     }
   }
 
   uint64_t base = UINT64_MAX;
   uint64_t file_end = 0;
   uint64_t memory_end = 0;
+  // The segments that set these three bounds, for the messages below.
+  const Segment* lowest = &segments.front();
+  const Segment* last_in_file = lowest;
+  const Segment* last_in_memory = lowest;
   for (const Segment& s : segments) {
-    base = std::min(base, s.address);
-    if (s.file_size != 0) file_end = std::max(file_end, s.address + s.file_size);
-    memory_end = std::max(memory_end, s.address + s.memory_size);
+    if (s.address < base) {
+      base = s.address;
+      lowest = &s;
+    }
+    if (s.file_size != 0 && s.address + s.file_size > file_end) {
+      file_end = s.address + s.file_size;
+      last_in_file = &s;
+    }
+    if (s.address + s.memory_size > memory_end) {
+      memory_end = s.address + s.memory_size;
+      last_in_memory = &s;
+    }
   }
   if (file_end <= base) return failure("kernel is empty (no loadable bytes)");
-  if (file_end - base > max_payload) return failure("kernel does not fit in 32 bits of size");
-  if (memory_end - base > max_payload) return too_large_with_bss(memory_end - base);
-  if (file_end - base > allocation_limit) return failure("kernel too large to hold in memory");
+  if (file_end - base > max_payload) {
+    return failure("kernel does not fit in 32 bits of size" +
+                   extent(*lowest, *last_in_file, file_end));
+  }
+  if (memory_end - base > max_payload) {
+    return too_large_with_bss(memory_end - base, extent(*lowest, *last_in_memory, memory_end));
+  }
+  if (file_end - base > allocation_limit) {
+    return failure("kernel too large to hold in memory" + extent(*lowest, *last_in_file, file_end));
+  }
 
   KernelResult result{true, {}, {}};
   try {
     result.payload.bytes.assign(file_end - base, 0);
   } catch (const std::bad_alloc&) {
-    return failure("kernel too large to hold in memory");
+    return failure("kernel too large to hold in memory" + extent(*lowest, *last_in_file, file_end));
   }
   for (const Segment& s : segments) {
     std::memcpy(result.payload.bytes.data() + (s.address - base), file.data() + s.offset, s.file_size);
